When the host database fails during an auxiliary-command call, for example because another program holds the file locked, the error carries only the description that SQLite gave. The user cannot tell which command was involved, whether it was being stored, looked up, added or removed, or which view's toolbar or Tools menu was meant. The description should state this and still contain SQLite's own text. The error number, the SQLite result code and the error type must stay as they are, because callers may tell failures apart by them. The integer results must not change.

These members answer integer codes for refusals such as an empty name, a bad view or an unknown command. A database failure takes another route: the calls to `putAuxCommand`, `auxCommand`, `isPlaced` and `setPlaced` stand bare, so whatever the store throws leaves the member unchanged. The SQLite wrapper raises `SqliteError` with SQLite's own message. That message describes the database, for instance that it is locked, and has no knowledge of auxiliary commands, views or menus. `bp::Error` is what the user is finally shown, so the missing context is missing from the user's message too.

This layer is the right one to supply the context. The store receives a command definition, a `Placement` or a name, but the member knows whether the host is being asked to add, remove or look up something. I want one small helper that runs a piece of store work, catches `SqliteError` and throws a new one whose description starts with the action and ends with the original description. Two short functions produce the wording for the command and for the toolbar or Tools menu, so that the messages read alike.

The obvious alternative is to turn a database failure into another integer, since the interface treats any non-zero result as failure. I reject that for two reasons. The Exists members answer 1 or 0, so they have no value left for "could not find out", and answering 0 would claim that the command is absent. An integer would also discard SQLite's text and its result code, which are the most useful parts of the failure. Throwing therefore remains the way a database failure is reported, and only its description improves.

The type matters as much as the text. `SqliteError` carries the primary result code so that a caller can distinguish a locked file from a damaged one. If the helper threw a plain `bp::Error`, any handler for `SqliteError` would stop matching. So it copies `number()` and `code()` and changes the description alone. It catches only `SqliteError`; any other exception from the work passes through as it does today. The forced-result check through `enter` stays outside the helper, so a forced result is still returned first, and an injected fault raised while the call is counted keeps its exact description.

Take `AddAuxCommandToToolsMenu(3, "Report")` while another process holds the file locked past the busy wait. Today the caller gets the store's description alone, probably little more than "database is locked". With the new lines the description is `Cannot add the auxiliary command "Report" to the Tools menu of view 3: ` followed by that same text, with the same number and code. The matching removal says "remove" and "from" instead. By contrast, a lookup for view 9 gives 0 under the present lines, because `isView(9)` is false and the store is not asked. It still gives 0 without touching the store, now through an early return ahead of the helper.

In `place` there are two store calls when adding: the check that the command is known, and then `setPlaced`. I put both inside the same piece of work, because a failure of either means that the command could not be added, and that is what the user asked for. The order stays: a bad view is answered before any store call, an unknown command gives `kNoSuchCommand` when adding, and removing an unknown name still reaches `setPlaced` and answers `kOk`.

The action text is built on every call that reaches the store, even when nothing fails. That costs a few short string concatenations next to a database statement, so I prefer it to a second callable that builds the text lazily. The name goes into the message as given, in quotes, which also makes stray spaces in it noticeable.

A test should hold the database locked through a second connection, use a short busy wait, and call the members for storing, looking up, adding and removing. It should check that the exception is still a `SqliteError`, that `code()` reports the lock, and that the description contains the command name, the view and menu where they apply, and SQLite's own text. Further checks should pin that view 9 still answers 0 from the Exists members and that an unknown command is still refused with `kNoSuchCommand`.

@@ -15,6 +15,28 @@
 // Views are numbered 1 to 6, so 0 and 7 are already outside the range.
 bool isView(int view) {
     return view >= 1 && view <= 6;
+}
+
+std::string commandText(const std::string& name) {
+    return "the auxiliary command \"" + name + "\"";
+}
+
+std::string placeText(Place where, int view) {
+    return (where == Place::Toolbar ? "the toolbar of view " : "the Tools menu of view ") +
+           std::to_string(view);
+}
+
+// Runs work on the store. SQLite's message does not say what the host was doing, so a failure
+// is thrown again with the action in front of it. The number and SQLite's code are kept, so a
+// caller can still tell a locked file from a damaged one.
+template <typename Work>
+auto withContext(const std::string& action, Work work) {
+    try {
+        return work();
+    } catch (const SqliteError& error) {
+        throw SqliteError(error.number(), "Cannot " + action + ": " + error.description(),
+                          error.code());
+    }
 }
 
 }  // namespace
@@ -40,8 +62,10 @@
     if (name.empty()) {
         return kRefused;
     }
-    state_->store().putAuxCommand(
-        {name, programPath, workingFolder, displayText, tooltip, iconFile, largeIconFile, flags});
+    withContext("store " + commandText(name), [&] {
+        state_->store().putAuxCommand({name, programPath, workingFolder, displayText, tooltip,
+                                       iconFile, largeIconFile, flags});
+    });
     return kOk;
 }
 
@@ -49,7 +73,8 @@
     if (auto forced = enter("AuxCommandExists")) {
         return *forced;
     }
-    return state_->store().auxCommand(name) ? 1 : 0;
+    return withContext("look up " + commandText(name),
+                       [&] { return state_->store().auxCommand(name) ? 1 : 0; });
 }
 
 int SimAuxCmds::exists(const std::string& member, Place where, int view, const std::string& name) {
@@ -58,7 +83,11 @@
     }
     // An out-of-range view answers 0 without asking the store, not kNoSuchView. For example, view
     // 9 gives 0.
-    return isView(view) && state_->store().isPlaced({view, where, name}) ? 1 : 0;
+    if (!isView(view)) {
+        return 0;
+    }
+    return withContext("look up " + commandText(name) + " in " + placeText(where, view),
+                       [&] { return state_->store().isPlaced({view, where, name}) ? 1 : 0; });
 }
 
 int SimAuxCmds::place(const std::string& member, Place where, int view, const std::string& name,
@@ -71,13 +100,17 @@
     if (!isView(view)) {
         return kNoSuchView;
     }
-    // Only adding needs a known command. Removing an unknown name still reaches setPlaced and
-    // answers kOk.
-    if (placed && !state_->store().auxCommand(name)) {
-        return kNoSuchCommand;
-    }
-    state_->store().setPlaced({view, where, name}, placed);
-    return kOk;
+    const std::string action = (placed ? "add " : "remove ") + commandText(name) +
+                               (placed ? " to " : " from ") + placeText(where, view);
+    return withContext(action, [&] {
+        // Only adding needs a known command. Removing an unknown name still reaches setPlaced
+        // and answers kOk.
+        if (placed && !state_->store().auxCommand(name)) {
+            return kNoSuchCommand;
+        }
+        state_->store().setPlaced({view, where, name}, placed);
+        return kOk;
+    });
 }
 
 int SimAuxCmds::AuxCommandExistsInToolbar(int view, const std::string& name) {
